When the server restarts or an idle session is cut, the first `list`, `get` or `schemaVersion` call afterwards fails with a broken-connection error, although the server is already answering again and the same call made a moment later would work. A user who opens the shared history after a quiet period should get the rows, not an error. These reads should recover from a lost session on their own, with a bounded number of tries. If the server really is unreachable, they should still raise `HistoryError` with the cause. SQL errors must surface immediately, and an interrupted migration must not be restarted from inside itself.

The three reading calls share one pattern today. Each calls `requireServer()`, runs a single SELECT through `run`, and throws `HistoryError` with the text "Связь с сервером журнала калибровок прервана: " plus `lastError_` when the result is null. A null result means that the connection broke, as opposed to an SQL error, which `run` throws itself.

The weakness lies in what `requireServer()` can know. libpq reports the last known state of a session, and it learns that the other side has gone only when it next uses the socket. After a server restart, or after a firewall drops an idle session, the status is still good, so `requireServer()` passes and the SELECT is the statement that discovers the loss. The reader then gets an exception, while the next call finds the connection marked as bad, reconnects and succeeds.

Take `get` with the id "a" on a session that was cut overnight, with the server up. Under the present lines `requireServer()` returns quietly, `run` returns null, and the caller gets the broken-connection error with libpq's reason after it, for example "server closed the connection unexpectedly". With the new behaviour the first attempt ends in the same null, the second `requireServer()` opens a new session, the SELECT runs again, and the caller gets the event, or `std::nullopt` if there is no such id.

Repeating is safe here because all three statements are plain SELECTs. Whether the server ran the first one before the session died makes no difference, since nothing was changed by it. That is also why I limit this to reads. `record` already has the outbox to catch an event when the server cannot be reached, so a broken session loses nothing there and I see no need to slow down the recording side.

I considered sending a probe such as SELECT 1 before each read. It would cost an extra round trip on every healthy call, and the session could still break between the probe and the real statement. Retrying the statement itself costs nothing while the session is healthy, and it covers both moments. Putting the retry inside `run` is worse, because `run` also executes the steps of a transaction, and a COMMIT repeated on a new session would have no transaction to commit.

So the retry goes into one file-local template, `readRows`, which takes two callables and a reference to the error text. The callables are needed because `run` and `requireServer` are private members, and a free function cannot call them directly, whereas lambdas created inside the member functions can. This also leaves the class declaration untouched. The reference matters too: `lastError_` is filled in during the attempts, so the text has to be read after the last of them, not copied beforehand.

The number of attempts is fixed at two by `kReadAttempts`. One new session is enough to recover from a stale one. If the second also breaks during the query, something is wrong that more tries are unlikely to cure, and the same broken-connection text as today is thrown. If the new session cannot be opened at all, `requireServer()` throws on the second pass, so the caller gets a `HistoryError` about the failed connection instead of the broken one. That call can also take as long as one connection attempt, which is a fair price for a read that would have failed anyway.

An SQL error behaves as before. `run` throws it, the exception leaves `readRows` on the first attempt, and no reconnect takes place. A bad statement would fail in the same way on a new session, so repeating it would only delay the message.

The migration needs the most care. It currently reads the version through `schemaVersion()`, which is harmless only because `requireServer()` returns at once on a live connection. Once `schemaVersion()` can reconnect, a session that breaks at that point would open another one and start a second migration inside the first, while the outer one carried on believing that it still held its transaction and advisory lock. The version therefore has to be read as an ordinary step on the current session. I let the `step` lambda return its result, and the version is parsed from that. A break there still throws the same text as before, and the existing catch block still handles it.

For that reason the version query and its parsing are now needed in two places, so I give them one constant, `kSelectVersion`, and one small function, `readVersion`. The broken-connection message likewise moves into `throwBroken`, used by both the migration steps and `readRows`, so its wording stays in one place.

In `list` the SQL text and the parameters are built once, before the first attempt. With serial "1001" and limit 5, the values are "1001" and "5", and both attempts send exactly these, so a retried search returns what the caller asked for. Building them ahead of `requireServer()` has no effect on the server. Two side effects follow from a recovered read: opening a session also migrates and sends what waits in the outbox, as it does for any reconnect, and `lastError_` probably keeps the reason of the earlier break. The recording side consults that text only when the store is not connected, so this should not mislead it.

A test should end the store's backend from a second connection, then check that `list`, `get` and `schemaVersion` each return the expected data on the very next call, ending the backend anew before each one. A second test should stop the server, or make it refuse connections, and expect `HistoryError` from a read. A third should confirm that opening an already migrated database still leaves its version unchanged, since the version read inside the migration takes a different path now.

@@ -2,9 +2,10 @@
  * Implements the shared PostgreSQL history over libpq functions loaded at run time, with a SQLite
  * store as its outbox. connect opens the session, migrates under a transaction-scoped advisory
  * lock and sends the outbox. record falls back to the outbox when the server is down or the retry
- * pause has not passed, while list, get and schemaVersion require the server and throw. run tells
- * a broken connection, returned as nullptr with lastError_ set, from an SQL error, thrown as
- * HistoryError.
+ * pause has not passed, while list, get and schemaVersion require the server: when the session
+ * turns out to be broken they open a new one and ask once more, and throw if that fails too. run
+ * tells a broken connection, returned as nullptr with lastError_ set, from an SQL error, thrown
+ * as HistoryError.
  */
 #include "core/history/pghistory.h"
 
@@ -66,6 +67,32 @@
       event.timeMs = std::stoll(value);
   }
   return event;
+}
+
+// coalesce gives 0 for an empty schema_version table.
+constexpr const char* kSelectVersion = "SELECT coalesce(max(version), 0) FROM schema_version";
+
+int readVersion(const PGresult* result) { return std::stoi(libpq().getvalue(result, 0, 0)); }
+
+[[noreturn]] void throwBroken(const std::string& cause) {
+  throw HistoryError("Связь с сервером журнала калибровок прервана: " + cause);
+}
+
+// The first attempt may only discover that the session is gone; the second has a new one.
+constexpr int kReadAttempts = 2;
+
+// Runs a query that only reads, again on a new session when the present one is broken: libpq
+// notices a restarted server or a cut idle session no earlier than the next statement.
+// `requireServer` connects if need be and throws when it cannot; `query` returns nullptr for a
+// broken connection and leaves the cause in `lastError`. An SQL error passes through at once.
+template <typename RequireServer, typename Query>
+Result readRows(const RequireServer& requireServer, const Query& query,
+                const std::string& lastError) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    requireServer();
+    if (Result result{query()}) return result;
+  }
+  throwBroken(lastError);
 }
 
 }  // namespace
@@ -142,9 +169,11 @@
 }
 
 void PgHistoryStore::migrate() {
+  // Unlike a read, a broken step is not repeated: the transaction is lost with its session.
   const auto step = [this](const std::string& sql) {
-    const Result result(run(sql, {}));
-    if (!result) throw HistoryError("Связь с сервером журнала калибровок прервана: " + lastError_);
+    Result result(run(sql, {}));
+    if (!result) throwBroken(lastError_);
+    return result;
   };
   const std::vector<std::string>& migrations = historyMigrations();
   step("BEGIN");
@@ -153,9 +182,9 @@
     // migrate one after another, and the later one reads the new version and runs nothing.
     step(kMigrationLock);
     step("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    // Inside connect this is not recursive: conn_ is already live, so requireServer's connect
-    // returns at its first check.
-    const int version = schemaVersion();
+    // Read as a step of this transaction, not through schemaVersion, which answers a broken
+    // session by connecting anew and would start a second migration inside this one.
+    const int version = readVersion(step(kSelectVersion).get());
     if (version > int(migrations.size()))
       throw HistoryError(
           "Журнал калибровок на сервере создан более новой версией программы "
@@ -186,11 +215,9 @@
 }
 
 int PgHistoryStore::schemaVersion() {
-  requireServer();
-  const Result result(run("SELECT coalesce(max(version), 0) FROM schema_version", {}));
-  if (!result) throw HistoryError("Связь с сервером журнала калибровок прервана: " + lastError_);
-  // coalesce gives 0 for an empty schema_version table.
-  return std::stoi(libpq().getvalue(result.get(), 0, 0));
+  const Result result =
+      readRows([this] { requireServer(); }, [this] { return run(kSelectVersion, {}); }, lastError_);
+  return readVersion(result.get());
 }
 
 bool PgHistoryStore::insert(const HistoryEvent& event) {
@@ -242,13 +269,12 @@
 }
 
 std::vector<HistoryEvent> PgHistoryStore::list(const HistoryFilter& filter) {
-  requireServer();
   std::vector<std::string> params = historyWhereValues(filter);
   if (filter.limit > 0) params.push_back(std::to_string(filter.limit));
-  const Result result(
-      run(std::string("SELECT ") + kHistoryColumns + " FROM events" + historyWhere(filter, '$'),
-          params));
-  if (!result) throw HistoryError("Связь с сервером журнала калибровок прервана: " + lastError_);
+  const std::string sql =
+      std::string("SELECT ") + kHistoryColumns + " FROM events" + historyWhere(filter, '$');
+  const Result result =
+      readRows([this] { requireServer(); }, [&] { return run(sql, params); }, lastError_);
   std::vector<HistoryEvent> events;
   for (int row = 0; row < libpq().ntuples(result.get()); ++row)
     events.push_back(readEvent(result.get(), row));
@@ -256,10 +282,9 @@
 }
 
 std::optional<HistoryEvent> PgHistoryStore::get(const std::string& id) {
-  requireServer();
-  const Result result(
-      run(std::string("SELECT ") + kHistoryColumns + " FROM events WHERE id = $1", {id}));
-  if (!result) throw HistoryError("Связь с сервером журнала калибровок прервана: " + lastError_);
+  const std::string sql = std::string("SELECT ") + kHistoryColumns + " FROM events WHERE id = $1";
+  const Result result =
+      readRows([this] { requireServer(); }, [&] { return run(sql, {id}); }, lastError_);
   if (libpq().ntuples(result.get()) == 0) return std::nullopt;
   return readEvent(result.get(), 0);
 }
